The page layer tests simulate a navigation under a script call only for `eval-js`, in the fixture's own tab, with the new context announced before the error comes back. A real navigation can also hit an element lookup, can announce its context noticeably later, and must not disturb another tab. Please cover those three situations too. A test also needs to be able to send a command to a tab of its choice, because the fixture currently replaces any tab it is given. Existing checks must keep their strength, and commands that name no tab must still go to the fixture's tab.

The test for a lost context has a handler that recognises the first `Runtime.callFunctionOn` by `seen++ == 0`. It emits `Runtime.executionContextsCleared`, announces `context-2` and returns the error -32602 with the text "uniqueContextId not found". The second half of the same test does almost the same on every call, with names built from `3 + seen++`. So the navigation is spelled out twice, and both copies announce the new context before the error is returned. The daemon therefore always has a context to go to by the time it learns of the loss.

That is the easiest form of the event. In a browser the old document's contexts go first, and the new document's context appears when the new document is set up, which can be clearly later. The page tracker is documented to wait while a frame is between documents and to skip the context that has just failed. Neither handler in this test leaves such a gap, so the waiting is not exercised by them.

The second gap is the kind of call. Both halves of the test use `eval-js`, which takes its answer by value. An element lookup takes a remote node instead. The page handle promises one repeat for a call that loses its context, without distinguishing the two kinds. I want a lookup to go through the same loss, so that this promise is checked for nodes as well.

The third gap is separation between tabs. Contexts belong to a session, and a navigation in one tab must leave another tab's context alone. At the moment a test cannot even express this through `run`, because it executes `params["tab"] = tab` unconditionally. A call such as `run("eval-js", {{"tab", other}, {"code", "1+1"}})` has its `other` replaced by the fixture's `tab`, so the command goes to the wrong tab and still comes back with a success.

For `run` I replace the assignment with `params.try_emplace("tab", tab)`. With the call above, the map already holds a "tab", so the value of `other` is kept and sent. With `run("eval-js", {{"code", "1+1"}})` the key is missing, so the fixture's `tab` goes in exactly as it does now. The comment above `run` says that a given tab is overwritten, which stops being true, so it has to change too. A separate overload for other tabs would only duplicate the building of the command.

For the navigation I put the sequence into one fixture function, `loseContext`, which takes the call and an optional name for the next context. Given a name, it clears, announces and returns the error, in the order the handlers use today. Without a name it clears and returns the error, and the announcement is left to the test. I prefer an optional to a delay parameter, because a delay would have to be served from the handler, and a handler runs on the fake's server thread, where blocking holds up all traffic.

The two existing handlers then reduce to a call each, and their behaviour does not change. In the first half, call 0 still gives `loseContext(m, "context-2")` and call 1 still returns the string "2". In the second half, with `seen` at 0, the name is still "context-3" and `seen` becomes 1; the next call gives "context-4" and leaves `seen` at 2, which is what the final expectation there demands. None of the expectations in that test need to be touched.

The late context needs care about order. If the test announced `context-2` as soon as the fake had recorded the call, the announcement could overtake the clearing event and the new context would be wiped together with the old one. The command would then wait for something that never comes. So the handler calls `loseContext(m)` first and only then fulfils a promise with the message. The test announces after it has received that message, which guarantees that the clearing was emitted earlier.

Since `run` blocks until the reply arrives, the late case runs it through `std::async` and keeps the announcement in the test's own thread. A plain `std::thread` would terminate the process if an assertion left the test before the join, while the future returned by `std::async` waits in its destructor. The wait for the promise is limited to 5 seconds, so a daemon that sends no call at all fails the test instead of hanging it.

Between the loss and the announcement, the test checks that the command has not finished within 200 ms and that the only context addressed so far is `context-1`. This tells a daemon that waits from one that gives up at once or sends the repeat to the dead context. After the announcement the reply has to be the usual success with "2", and the contexts used have to be `context-1` followed by `context-2`. The 200 ms cost little and do not race with a correct daemon, since it has nowhere to send the repeat until the test announces the new context.

The lookup case loses its first call with `context-2` already announced, and every later call returns a node. `DOM.getOuterHTML` gets a scripted answer of `<p>x</p>`, so the expected reply is the escaped form of that markup. I compare only the first two contexts and require at least two calls. How many script calls a single `get-element` makes is probably an internal matter of the action, and this test has no reason to pin it down.

In the two-tab case both tabs run a script once before anything is lost, so each of them already has its `context-1`. Then the fixture's tab loses its context and recovers, the other tab runs a script, and the fixture's tab runs one more. For the fixture's tab I expect `context-1`, `context-1`, `context-2`, `context-2`; for the other tab `context-1` twice. The last call of the first tab also shows that the new context is remembered and not rediscovered through another failure.

Both tabs share the name `context-1`, because the enable handler probably announces the same one for every session, so the name alone does not identify a tab. That is why the contexts are collected per target, from the `targetId` that the fake records with each message. The helper `contextsOf` returns them in sending order, so comparing the whole vector checks the number of calls, their order and their contexts at once. The second tab is added after the daemon has started; the registry looks up tabs it does not hold yet in the browser's page list, so the first command to it should attach it.

The new tests need `<future>` for the promise and the asynchronous command, and `<vector>` for the collected contexts. Where a handler should fall back to the ordinary reply, it captures the fixture's current `answer` as `usual` before replacing it, which avoids writing the reply with "2" again. All of this stays within the tests: the daemon is not touched, and what I expect of it rests on the documented waiting, the single repeat and the per-session contexts.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/base/json_writer.h"
 #include "fakebrowser/fake_browser.h"
@@ -60,11 +62,29 @@
                  session);
   }
 
-  // Overwrites any "tab" given and sends every parameter as a JSON string. The reply is parsed
-  // rather than kept as text, so tests compare it after writing it out again, without the
-  // whitespace around it; a reply that is not a JSON object throws and fails the test.
+  // A navigation under the call `m`: the contexts of its session go and the call finds nothing.
+  // The new document's context `next` is announced before the error is returned; without one, the
+  // test announces it itself, later.
+  fake::Reply loseContext(const fake::Message& m, std::optional<std::string> next = std::nullopt) {
+    browser.emit("Runtime.executionContextsCleared", {}, m.sessionId);
+    if (next) announce(m.sessionId, m.targetId, *next);
+    return fake::Reply::error(-32602, "uniqueContextId not found");
+  }
+
+  // The contexts that the script calls to the tab `target` named, in the order they were sent.
+  std::vector<std::string> contextsOf(const std::string& target) const {
+    std::vector<std::string> contexts;
+    for (const auto& m : browser.messages("Runtime.callFunctionOn"))
+      if (m.targetId == target) contexts.push_back(text(m.params, "uniqueContextId"));
+    return contexts;
+  }
+
+  // Goes to the fixture's tab unless `params` names another "tab", and sends every parameter as a
+  // JSON string. The reply is parsed rather than kept as text, so tests compare it after writing
+  // it out again, without the whitespace around it; a reply that is not a JSON object throws and
+  // fails the test.
   json::object run(const std::string& action, std::map<std::string, std::string> params = {}) {
-    params["tab"] = tab;
+    params.try_emplace("tab", tab);
     json::object values;
     for (const auto& [key, value] : params) values[key] = value;
     std::string reply =
@@ -117,14 +137,8 @@
   // Call 0 loses its context and call 1 gets the value, so success is possible only through a
   // second call.
   answer = [&](const fake::Message& m) {
-    if (seen++ == 0) {
-      // A navigation: the old context goes, a new one comes, the call finds nothing.
-      browser.emit("Runtime.executionContextsCleared", {}, m.sessionId);
-      // The new context is announced before the error is returned, so the repeated call has
-      // somewhere to go.
-      announce(m.sessionId, m.targetId, "context-2");
-      return fake::Reply::error(-32602, "uniqueContextId not found");
-    }
+    // The new context is there before the error, so the repeated call has somewhere to go.
+    if (seen++ == 0) return loseContext(m, "context-2");
     return fake::Reply::ok({{"result", {{"type", "string"}, {"value", "2"}}}});
   };
   EXPECT_EQ(writeJson(run("eval-js", {{"code", "1+1"}})), R"({"success":true,"data":"2"})");
@@ -139,15 +153,77 @@
   // failure leaves a fresh context behind, so a further attempt would be possible and only the
   // limit on repeats stops it.
   answer = [&](const fake::Message& m) {
-    browser.emit("Runtime.executionContextsCleared", {}, m.sessionId);
-    announce(m.sessionId, m.targetId, "context-" + std::to_string(3 + seen++));
-    return fake::Reply::error(-32602, "uniqueContextId not found");
+    return loseContext(m, "context-" + std::to_string(3 + seen++));
   };
   EXPECT_EQ(
       writeJson(run("eval-js", {{"code", "1+1"}})),
       R"({"success":false,"error":"failed to execute JavaScript: uniqueContextId not found"})");
   // The first call and its single repeat; a third attempt would make this 3.
   EXPECT_EQ(seen, 2);
+}
+
+TEST_F(PageLayer, ARepeatedCallWaitsForAContextThatComesLate) {
+  std::atomic<int> seen{0};
+  // Fulfilled once the old context is cleared, so the new one cannot be announced too early and
+  // be cleared along with it.
+  std::promise<fake::Message> lost;
+  answer = [&, usual = answer](const fake::Message& m) {
+    if (seen++ > 0) return usual(m);
+    auto error = loseContext(m);
+    lost.set_value(m);
+    return error;
+  };
+  auto reply = std::async(std::launch::async, [&] { return run("eval-js", {{"code", "1+1"}}); });
+  auto call = lost.get_future();
+  ASSERT_TRUE(call.wait_for(5s) == std::future_status::ready);
+  // Between the documents the command neither fails nor tries the old context again.
+  EXPECT_TRUE(reply.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_EQ(contextsOf(tab), (std::vector<std::string>{"context-1"}));
+
+  const auto m = call.get();
+  announce(m.sessionId, m.targetId, "context-2");
+  EXPECT_EQ(writeJson(reply.get()), R"({"success":true,"data":"2"})");
+  EXPECT_EQ(contextsOf(tab), (std::vector<std::string>{"context-1", "context-2"}));
+}
+
+TEST_F(PageLayer, ALookupThatLosesItsContextFindsTheElementInTheNewOne) {
+  std::atomic<int> seen{0};
+  answer = [&](const fake::Message& m) {
+    if (seen++ == 0) return loseContext(m, "context-2");
+    return fake::Reply::ok(
+        {{"result", {{"type", "object"}, {"subtype", "node"}, {"objectId", "node-1"}}}});
+  };
+  browser.on("DOM.getOuterHTML", [](const fake::Message&) {
+    return fake::Reply::ok({{"outerHTML", "<p>x</p>"}});
+  });
+  EXPECT_EQ(writeJson(run("get-element", {{"selector", "p"}})),
+            R"({"success":true,"data":"\u003cp\u003ex\u003c/p\u003e"})");
+  // How many calls follow the repeated one is left open.
+  auto contexts = contextsOf(tab);
+  ASSERT_GE(contexts.size(), 2u);
+  EXPECT_EQ(contexts[0], "context-1");
+  EXPECT_EQ(contexts[1], "context-2");
+}
+
+TEST_F(PageLayer, ALostContextLeavesAnotherTabAlone) {
+  const std::string other = browser.addTarget();
+  const std::string success = R"({"success":true,"data":"2"})";
+  // Each tab has its context before the loss. Both are named context-1, so the calls are told
+  // apart by their target.
+  EXPECT_EQ(writeJson(run("eval-js", {{"code", "1+1"}})), success);
+  EXPECT_EQ(writeJson(run("eval-js", {{"tab", other}, {"code", "1+1"}})), success);
+
+  std::atomic<int> seen{0};
+  answer = [&, usual = answer](const fake::Message& m) {
+    return seen++ == 0 ? loseContext(m, "context-2") : usual(m);
+  };
+  EXPECT_EQ(writeJson(run("eval-js", {{"code", "1+1"}})), success);
+  EXPECT_EQ(writeJson(run("eval-js", {{"tab", other}, {"code", "1+1"}})), success);
+  EXPECT_EQ(writeJson(run("eval-js", {{"code", "1+1"}})), success);
+  // The last call goes straight to the new context, without another failure.
+  EXPECT_EQ(contextsOf(tab),
+            (std::vector<std::string>{"context-1", "context-1", "context-2", "context-2"}));
+  EXPECT_EQ(contextsOf(other), (std::vector<std::string>{"context-1", "context-1"}));
 }
 
 TEST_F(PageLayer, RemoteObjectsAreGivenBack) {
